The comparison of the directory tree before and after a run can pass without having seen everything. Directories or names that cannot be read, and directories at very long relative paths, are silently left out of the listing, and a path that disappears during the run goes unnoticed. The test should fail in those situations, so that a pass means the whole tree was compared.

list_tree collects the relative paths below a root, and the test compares a listing taken before the run with one taken after it. The walk gives up silently in three places. It returns when opendir yields a null pointer, it skips a name when lstat fails, and it does not descend into a directory whose relative path has 3000 bytes or more. In each case the set is merely smaller, and the caller cannot tell a short listing from a complete one. The comparison has a gap of its own: it only walks after, so a path that is in before but not in after is never examined.

Suppose before holds "in/" and "in/notes.txt", and the run leaves "in" unreadable. At present the second listing is just "in/", which before already contains, so the loop skips it and the test passes. With the change, list_tree reports that it cannot list the directory, and "in/notes.txt" is reported as gone. If the run simply deletes "in/notes.txt", the present loop again sees only known paths and passes, whereas the new check fails and names the missing file.

I report the failures inside list_tree with ADD_FAILURE instead of returning a status. The function already returns its result through out and calls itself, so a status would have to be passed up through every level and could be ignored by the caller. ADD_FAILURE is also how the shared test fixtures report a broken setup. The length limit can go entirely: links are not followed, so the walk is finite, and a path too long for the system now makes lstat or opendir fail, which is reported. After a failed lstat the walk continues with the next name, so one bad name does not hide the others.

The check for vanished paths belongs next to the existing loop over after, because both sets are complete at that point. It needs no exception for the output directories, since it looks only at what was there before the run, and extraction and repair have no reason to remove any of that. The existing check on new paths keeps its condition and its message. This comparison still works on paths alone, so it says nothing about changed file contents.

@@ -27,18 +27,25 @@
 }
 
 // Every path below root (relative, directories with a trailing "/"), without following links.
+// Whatever cannot be read fails the test: a partial list would hide what it leaves out.
 void list_tree(const std::string& root, const std::string& rel, std::set<std::string>& out) {
     DIR* d = opendir((root + "/" + rel).c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << root << "/" << rel;
+        return;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string child = rel.empty() ? name : rel + "/" + name;
         struct stat st;
-        if (lstat((root + "/" + child).c_str(), &st) != 0) continue;
+        if (lstat((root + "/" + child).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << root << "/" << child;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             out.insert(child + "/");
-            if (child.size() < 3000) list_tree(root, child, out);
+            list_tree(root, child, out);
         } else {
             out.insert(child);
         }
@@ -246,6 +253,9 @@
         EXPECT_EQ(r.status, 3) << r.err;
         std::set<std::string> after;
         list_tree(work.path(), "", after);
+        for (const std::string& p : before) {
+            EXPECT_EQ(after.count(p), 1u) << "gone after the run: " << p;
+        }
         for (const std::string& p : after) {
             if (before.count(p)) continue;
             const bool below =
